Several split and merge tests check that a refused or stopped run leaves nothing behind by asking whether one hand-written file name exists, or by comparing tile sizes. An output left under another name, or a tile overwritten with the same number of bytes, gets past such a check. The tests that make these checks should look at the whole folder, contents included, and a failure should say by name which files appeared, vanished or changed. The facts they already check must stay checked, and the engine's behaviour is not to change.

The checks that interest me all ask what a failed run leaves on disk. Most of them call fs::exists on a single path that the test spells out, such as m_pic.tif after a merge with a bad tile, or m_pic_20X40.raw after an aborted one. The question each test wants answered is broader: whether the run left anything behind at all. A single guessed name answers only a small part of it.

The weakness is that these checks pass when the guess is wrong. If the merge named its output differently, or if it left a partial file, fs::exists on the guessed path would still return false and the test would stay green. A check for absence gives no hint that it is looking in the wrong place. The overflow test shows this best, because its guess m_big_6442450944X1.raw contains a width that the program might just as well have computed differently.

The aborted merge has a second gap. Its comment says that the tiles are still 300 bytes, so the merge wrote nothing into its inputs. That conclusion does not follow from the size. A tile overwritten in place with 300 other bytes has the same size, and FileSizeByName would return the same value.

The stopped split already does better. It walks the folder, collects every file whose name starts with t_, sorts the paths and compares them with the list. The idea is right, but it takes a loop, a prefix test and a sort, and it still ignores files without that prefix as well as the contents of the input. I want the same idea in a form that each test can use in one or two statements.

So I introduce a small class, FolderSnapshot, in the test file's anonymous namespace. It is built from a TempDir and records the name and bytes of every file there. Its Changes function reads the folder again and returns one string per difference: "removed", "changed" or "added", followed by the file name. A test takes the snapshot just before the engine call and compares Changes with what it expects, which is usually an empty vector.

I considered a plain function returning a map of names to bytes, with the tests comparing two such maps directly. It is shorter, but a failing comparison would print long runs of byte values, and the reader would have to search them for the file that differs. A list of short sentences with file names makes the failure readable at once. The map stays as the private storage of the class.

I also considered a guard object that compares the folder in its destructor. That would save a line per test, but the check would run at the closing brace, away from the other expectations, and it could not express that two tiles are expected to appear. An explicit call to Changes keeps the expected result next to the rest of the test.

Take the merge that meets a bad tile, and suppose that it left m_pic.tif.partial in the folder. Under the present check, fs::exists on m_pic.tif returns false and the test passes. With the snapshot, Changes returns one entry, "added m_pic.tif.partial", and the comparison with an empty vector fails and shows that name. When the merge cleans up as it should, Changes is empty and the test passes as before.

For the stopped split the expected result is not empty. With 4 × 10 tiles, the two tiles of row 1 are whole, so Changes must be "added t_pic_4X10_x1y1.raw" and then "added t_pic_4X10_x2y1.raw". The map keeps names sorted, so the order is fixed whatever order the directory iterator uses. I also compare the list with those two full paths. Together these cover the earlier count, the existence loop and the comparison of the scan with the list, and the two size checks of 120 bytes stay.

The moment of the snapshot matters. It has to come after the test has prepared its inputs, because a tile written later would show up as added. In the bad-tile and selected-file tests I therefore place it directly before MergeTiles. In the test that drops one corner tile per case, I take it inside the loop, so each case is compared with the folder as that case found it.

Some existing expectations overlap with the snapshot, and I keep them. The selected file must still hold the bytes 1, 2, 3, which states that test's point directly. The 300-byte check on the tiles also stays, but its comment now claims only the size, and the snapshot carries the claim about the contents. In the overflow test, the comparison of is_empty with false becomes a plain EXPECT_FALSE, which says the same thing without the double step.

Reading all bytes is affordable in these tests, since their images are at most a few dozen pixels on a side and the overflow files claim a huge width but are written without pixels. The snapshot would be a poor fit for a folder with a multi-gigabyte sparse input, so the class should be used only where the files are small. It also expects plain files and does not descend into subfolders, which is enough for the flat folders used here.

I expect the stricter checks to pass with the engine as it is. The output class promises that a file neither finished nor kept is discarded, and that a partial file is removed when an output is not kept. A file to keep is refused while the output is being created. None of the runs concerned has a reason to write into a tile or an input, so an empty result from Changes follows from what the engine already promises.

The only new header is map, for the stored names and contents. The names of the tests do not change, and nothing outside this file is affected. What the tests now pin down is stronger in one direction only: a refused or stopped merge must leave its folder byte for byte as it was, and a stopped split may add its finished tiles and nothing more.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/utils.h"
@@ -28,6 +29,46 @@
 using test::InputKind;
 using test::ScriptedUi;
 using test::TempDir;
+
+// The files of a folder, names and bytes, as they are when the snapshot is made. A test takes one
+// just before a run and then asks what the run did to the folder as a whole, rather than whether
+// one name it thought of exists. For folders of small files without subfolders.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& dir) : dir_(dir), files_(Read()) {}
+
+  // One entry for each file that is different now: "removed <name>" and "changed <name>" in name
+  // order, then "added <name>" in name order. Empty when the folder is as it was.
+  std::vector<std::string> Changes() const {
+    const Files now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("removed " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (files_.find(name) == files_.end())
+        changes.push_back("added " + name);
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  Files Read() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_.Path()))
+      files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    return files;
+  }
+
+  // files_ is read through dir_, so dir_ comes first.
+  const TempDir& dir_;
+  const Files files_;
+};
 
 TEST(SplitImage, WorkedGridNamesSizesAndPixels) {
   // 25 × 12 with 10 × 10 tiles: 3 columns (10, 10, 5) and 2 rows (10, 2).
@@ -110,24 +151,23 @@
   test::Describe(engine, img.FileName);
   engine.Output.Type = FileType::RAW;
   std::vector<std::string> list;
+  const FolderSnapshot before(dir);
   // With 4 × 10 tiles, the 8 × 30 image makes 2 columns by 3 rows, so only row 1's two tiles can
   // be complete when the run stops.
   engine.SplitImage(4, 10, list, dir.Dir() + "t_", "");
   EXPECT_TRUE(engine.Aborted);
   // Row 2 stopped at line 14: its tiles are not whole and go.
-  ASSERT_EQ(list.size(), 2u);
-  for (const auto& f : list) EXPECT_TRUE(fs::exists(f)) << f;
+  ASSERT_EQ(list, (std::vector<std::string>{
+                      dir.Dir() + "t_pic_4X10_x1y1.raw",
+                      dir.Dir() + "t_pic_4X10_x2y1.raw"}));
   // Each kept tile is 4 × 10 pixels of 3 bytes, which is 120 bytes.
   EXPECT_EQ(FileSizeByName(list[0]), 4 * 10 * 3);
   EXPECT_EQ(FileSizeByName(list[1]), 4 * 10 * 3);
-  // Every file in the folder that starts with t_ is one of the listed tiles, so nothing of row 2
-  // remains.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("t_", 0) == 0)
-      left.push_back(e.path().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, list);
+  // The listed tiles are all that the run adds to the folder, so nothing of row 2 remains, and the
+  // input is as it was.
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"added t_pic_4X10_x1y1.raw",
+                                      "added t_pic_4X10_x2y1.raw"}));
   EXPECT_FALSE(engine.InOpen);
 }
 
@@ -302,12 +342,15 @@
   TTrelvi engine;
   HookRecorder hooks(engine);
   engine.Output.Type = FileType::TIF;
+  const FolderSnapshot before(tiles);
   engine.MergeTiles(2, 2, list, tiles.Dir() + "m_", "");
   EXPECT_TRUE(engine.Aborted);
   EXPECT_EQ(hooks.Errors,
             std::vector<std::string>{"Tile X=1 Y=2 is not valid"});
   EXPECT_FALSE(hooks.Progress.empty()) << "row 1 was written first";
-  EXPECT_FALSE(fs::exists(tiles.Dir() + "m_pic.tif"));
+  // What was written of the output is gone, under its partial name too, and the tiles are as they
+  // were.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   EXPECT_EQ(hooks.Hides, 1);
 }
 
@@ -329,11 +372,13 @@
     TTrelvi engine(ui);
     HookRecorder hooks(engine);
     engine.Output.Type = FileType::RAW;
+    // Taken for each case, so that one case's leftovers are not blamed on the next.
+    const FolderSnapshot before(tiles);
     engine.MergeTiles(2, 2, c.files, tiles.Dir() + "m_", "");
     EXPECT_TRUE(engine.Aborted);
     EXPECT_EQ(hooks.Errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(hooks.Progress.empty());
-    EXPECT_FALSE(fs::exists(tiles.Dir() + "m_pic_20X20.raw"));
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   }
 }
 
@@ -369,14 +414,16 @@
   TTrelvi engine(ui);
   HookRecorder hooks(engine);
   engine.Output.Type = FileType::RAW;
+  const FolderSnapshot before(dir);
   engine.MergeTiles(3, 1, files, dir.Dir() + "m_", "");
   EXPECT_TRUE(engine.Aborted);
   // The refusal shows up among the UI's texts, before any output is made.
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Found error in tile dimensions"});
-  EXPECT_TRUE(fs::is_empty(dir.Path()) == false);
-  // No output named with the overflowed total exists.
-  EXPECT_FALSE(fs::exists(dir.Dir() + "m_big_6442450944X1.raw"));
+  // The folder still holds the three tiles as they were written, and no output whatever width its
+  // name would carry: the true total, 6442450944, or a wrapped one.
+  EXPECT_FALSE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 TEST(MergeTiles, ATileOfAnotherDepthIsRefused) {
@@ -386,6 +433,7 @@
   TTrelvi engine;
   HookRecorder hooks(engine);
   engine.Output.Type = FileType::RAW;
+  const FolderSnapshot before(dir);
   // The output takes the depth of tile (2, 1), 8 bits; tile (1, 1) is 16.
   engine.MergeTiles(2, 1,
                     {dir.File("d_4X2_x1y1.raw"), dir.File("d_4X2_x2y1.raw")},
@@ -393,7 +441,8 @@
   EXPECT_TRUE(engine.Aborted);
   EXPECT_EQ(hooks.Errors,
             std::vector<std::string>{"Tile X=1 Y=1 is not valid"});
-  EXPECT_FALSE(fs::exists(dir.Dir() + "m_d_8X2.raw"));
+  // No output is left under any name, and both tiles are as they were.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 // A selected file is an input even when no position of the grid uses it:
@@ -413,13 +462,15 @@
   ui.AnswerYesNo(MsgResult::Yes);
   TTrelvi engine(ui);
   engine.Output.Type = FileType::TIF;
+  const FolderSnapshot before(tiles);
   engine.MergeTiles(2, 2, list, tiles.Dir(), "");
   EXPECT_TRUE(engine.Aborted);
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Cannot overwrite input file"});
   EXPECT_EQ(test::ReadBytes(extra), (std::vector<std::uint8_t>{1, 2, 3}));
-  // No partial output was started and KeepFiles stays empty.
-  EXPECT_FALSE(fs::exists(extra + ".partial"));
+  // No partial output is left beside the selected files, the four tiles are as they were too, and
+  // KeepFiles stays empty.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   EXPECT_TRUE(engine.KeepFiles.empty());
 }
 
@@ -433,11 +484,14 @@
   HookRecorder hooks(engine);
   hooks.AbortAtProgress = 2;
   engine.Output.Type = FileType::RAW;
+  const FolderSnapshot before(tiles);
   engine.MergeTiles(2, 4, list, tiles.Dir() + "m_", "");
   EXPECT_TRUE(engine.Aborted);
   EXPECT_TRUE(hooks.Errors.empty());
-  EXPECT_FALSE(fs::exists(tiles.Dir() + "m_pic_20X40.raw"));
-  // Each tile is still 10 × 10 × 3 = 300 bytes, so the merge wrote nothing into its inputs.
+  // No output is left, whole or partial, and the merge wrote nothing into its inputs: the snapshot
+  // compares their bytes, which a size alone would not show.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  // Each tile is still 10 × 10 × 3 = 300 bytes.
   for (const auto& f : list) EXPECT_EQ(FileSizeByName(f), 10 * 10 * 3);
 }
 
